The paste fallback test interprets the target program's output in two separate ways: one check decides whether a report has arrived, and a separate search then extracts its text. The two can disagree, because the arrival check is satisfied by the start of a report, while the comparison needs the whole line. The report words and the print-and-flush steps are also repeated. Please give the test a single way to wait for a report and get its text, accepting complete lines only, and a single definition of what the target prints. Time limits, checks and failure output should stay as they are.

The test and its target talk through the target's standard output. The target prints a "ready" line once its window is active and a "pasted:" line once the line edit holds text. The reading side handles this with two pieces of code: the `outputHas` lambda decides whether a prefix stands at the start of a line, and `lineAfter` splits the same bytes again to fetch what follows the prefix. That is one question answered twice, with two different expressions for "at the start of a line".

The duplication also hides a weakness. `outputHas` is true as soon as the prefix is in the buffer, whether or not the line break has arrived. Nothing is read from the process between that moment and the `EXPECT_EQ`, so `lineAfter` sees exactly the bytes that satisfied the wait. A pipe promises a reader bytes, not lines. The target flushes a short line in one go, so a split is improbable, but the test should not depend on that.

Suppose the buffer holds "ready\npasted:Bef" after one read. Under the present lines, `output.contains` finds "\npasted:", the wait ends, `lineAfter` returns "Bef", and the comparison with the dictation fails although the paste worked. Under the new lines, the last line break is at index 5, so only "ready\n" is searched. There is no finished "pasted:" line yet, the result is empty, and the wait continues until the rest arrives. With the complete line in the buffer, both versions return the dictation.

I therefore make `lineAfter` the only place that interprets the output. It looks only at the bytes up to the last line break and returns a `std::optional<QString>`. The optional matters because "ready" has nothing after it: its text is an empty string, which must remain distinguishable from a line that has not arrived. Using a null `QString` for absence would rest on the difference between null and empty strings, which is easy to break by accident. For "ready\n" the function returns an optional holding an empty string, and for "read" it returns no value.

The waiting goes into one lambda, `waitForLine`, which reads new bytes, asks `lineAfter` and keeps the answer. I keep it as a lambda inside the test because it needs both `target` and the accumulated `output`, and the failure messages still print that same buffer. The boolean from `QTest::qWaitFor` is discarded explicitly, since the optional carries the same information. The alternative of adding a trailing line break check to `outputHas` would fix the partial line, but it would leave two parsers that have to agree.

On the writing side, the two `std::printf` and `std::fflush` pairs become calls to `reportLine`, and the words "ready" and "pasted:" become constants used by both tests. Today a changed spelling on one side would only show up as a wait that runs into its time limit. The flush deserves a comment: standard output is a pipe in the started copy, so without it a line would probably stay in the buffer while the other test waits. The bytes written are the same as before.

Some edge cases need care. Empty output has no line break, so `lastIndexOf` gives -1, `left(0)` is empty, and no value is returned. After a final line break, `split` yields an empty last element, which matches neither mark. If a report never comes, the optional stays empty and the `ASSERT_TRUE` fails with the collected output, as it does now. The limits remain 30000 ms for the ready line and 20000 ms for the pasted one.

No additional test case is needed, because the existing end-to-end test passes through all of this code. It should still pin down that the target becomes ready, that the pasted line arrives, and that its text equals the dictation, including the dash and the umlaut. Asserting `has_value()` before dereferencing keeps a missing report separate from a wrong one. The only new header is `<optional>`.

@@ -19,12 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char *targetModeVariable = "HALVIX_E2E_PASTE_TARGET";
+// What the target reports on its standard output, each at the start of a line of its own.
+constexpr const char *readyMark = "ready";
+constexpr const char *pastedMark = "pasted:";
+
+// Flushed at once: standard output is a pipe in the started copy, and the other test waits for the line.
+void reportLine(const char *mark, const QByteArray &text = {})
+{
+    std::printf("%s%s\n", mark, text.constData());
+    std::fflush(stdout);
+}
 
 // Runs only in the started copy: a focused line edit that reports what was pasted into it.
 TEST(PasteTarget, DISABLED_LineEditReportsPastedText)
@@ -38,20 +49,21 @@
     edit.activateWindow();
     edit.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit, 10000));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    reportLine(readyMark);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edit.text().isEmpty(); }, 20000));
-    std::printf("pasted:%s\n", edit.text().toUtf8().constData());
-    std::fflush(stdout);
+    reportLine(pastedMark, edit.text().toUtf8());
 }
 
-QString lineAfter(const QByteArray &output, const QByteArray &prefix)
+// What follows the prefix in the first line that starts with it; none while no such line has
+// arrived up to its line break.
+std::optional<QString> lineAfter(const QByteArray &output, const QByteArray &prefix)
 {
-    for (const QByteArray &line : output.split('\n')) {
+    const QByteArray finishedLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finishedLines.split('\n')) {
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(PasteFallback, ScriptedCtrlVPastesIntoAnotherProgramsLineEdit)
@@ -67,11 +79,17 @@
     target.start(QCoreApplication::applicationFilePath(),
         {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=PasteTarget.DISABLED_LineEditReportsPastedText"_s});
     QByteArray output;
-    const auto outputHas = [&](const QByteArray &prefix) {
-        output += target.readAllStandardOutput();
-        return output.contains(QByteArray('\n' + prefix)) || output.startsWith(prefix);
+    // The text after the mark once the target has reported it; none when the time runs out.
+    const auto waitForLine = [&](const QByteArray &mark, int timeoutMs) {
+        std::optional<QString> text;
+        static_cast<void>(QTest::qWaitFor([&] {
+            output += target.readAllStandardOutput();
+            text = lineAfter(output, mark);
+            return text.has_value();
+        }, timeoutMs));
+        return text;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputHas("ready"); }, 30000)) << output.toStdString();
+    ASSERT_TRUE(waitForLine(readyMark, 30000).has_value()) << output.toStdString();
 
     // No host answers the paste request, so the keystroke fallback has to do it.
     testsupport::TempAppData appData;
@@ -84,8 +102,9 @@
     EXPECT_TRUE(testsupport::awaitTask(service.pasteText(dictation)));
 
     // The target asks this process for the clipboard, so the event loop keeps running meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputHas("pasted:"); }, 20000)) << output.toStdString();
-    EXPECT_EQ(lineAfter(output, "pasted:"), dictation);
+    const std::optional<QString> pasted = waitForLine(pastedMark, 20000);
+    ASSERT_TRUE(pasted.has_value()) << output.toStdString();
+    EXPECT_EQ(*pasted, dictation);
     // The target ends once it has reported, often while the wait above still ran its events; the
     // wait for the end fails on a program that has already ended.
     EXPECT_TRUE(target.state() == QProcess::NotRunning || target.waitForFinished(10000));
